The channel layout tests exercise the family 3 demixing matrix with a 4x4 size, so a report that swaps rows and columns would still pass. The family 3 count they try in the family table is a refused one. We want coverage of matrices whose two dimensions differ, both whole and one byte short, and of valid family 3 channel counts, including those with a stereo pair.

The matrix expectations in the existing loop are a `demixing_matrix_size` of "4x4", `demixing_matrix_bytes` of 32 and an `ambisonic_order` of 1. With both dimensions equal to 4, these values cannot tell rows from columns. The documented contract of `check_channel_layout` is a size of "CxK" with K = N + M, where N is the stream count and M the coupled count, and 2 x C x (N + M) bytes. A check that printed "KxC", or used the channel count for both dimensions, would also give "4x4" and 32. In the family table, the family 3 row has 5 channels and expects `opus.ambisonics.channels`, so it says nothing about how family 3 reports a valid order or a pair.

I want shapes where C and K differ. Four channels from 2 streams, 1 of them coupled, give K = 3, so the size is "4x3" and the matrix needs 2 * 4 * 3 = 24 bytes. A swapped size would read "3x4", and a check that took the channel count for both dimensions would report "4x4" and 32. If the coupled stream were left out, the result would be "4x2" and 16. The second shape has 6 channels from 3 streams, 1 coupled, which gives "6x4" and 48 bytes. Since 6 is 4 + 2, it also expects `nondiegetic_stereo` to be 1, while the first shape expects 0.

The byte count alone does not catch a swap, because the product is the same either way, so the size text has to be compared as well. For each shape I run the check with exactly the needed bytes and expect no finding, then with one byte fewer and expect the single code `opus.ambisonics.matrix`. That puts the boundary at 24 against 23 and at 48 against 47, so a threshold worked out from the wrong dimensions fails on one side or the other.

I could widen the existing case table with dimensions, but the assertions after that loop set `demixing_matrix_bytes` to 31 on the shared `stream` and run the check on it again. Changing that stream's shape inside the loop would disturb them. A separate table with its own `shaped` fixture leaves `stream` alone and keeps the 4x4 cases as they are. Both shapes have fewer columns than rows, which is enough to separate the dimensions.

For the family table, I add 4, 6 and 227 channels in family 3, with the expected orders and pairs 1 and 0, 1 and 1, and 14 and 1. These rows set no matrix size, and the facts default to -1, which means not known, so no matrix finding should appear. That keeps the rows about the channel count alone, and a short comment says so. Nothing in the checker has to change, since these expectations follow from its documented contract.

@@ -171,6 +171,10 @@
       {"family 2, 5 channels", 2, 5, {"opus.ambisonics.channels"}, -1, 0},
       {"family 2, 10 channels", 2, 10, {"opus.ambisonics.channels"}, -1, 0},
       {"family 2, 255 channels", 2, 255, {"opus.ambisonics.channels"}, -1, 0},
+      // The size of the matrix held is left unknown in family 3, so only the count is judged.
+      {"family 3, 4 channels", 3, 4, {}, 1, 0},
+      {"family 3, 6 channels", 3, 6, {}, 1, 1},
+      {"family 3, 227 channels", 3, 227, {}, 14, 1},
       {"family 3, 5 channels", 3, 5, {"opus.ambisonics.channels"}, -1, 0},
       {"family 4", 4, 2, {"opus.mapping.undefined_family"}, -1, 0},
       {"family 254", 254, 2, {"opus.mapping.undefined_family"}, -1, 0},
@@ -294,6 +298,35 @@
     EXPECT_EQ(field_of(r, "demixing_matrix_bytes")->integer, 32);
     EXPECT_EQ(field_of(r, "ambisonic_order")->integer, 1);
   }
+  struct shape_case {
+    const char* size;
+    int32_t channels;
+    int32_t streams;
+    int32_t coupled;
+    int64_t needed;
+    int32_t pair;
+  };
+  // The rows are the output channels, the columns the streams plus the coupled streams. The two
+  // differ here, so a size with them swapped, or with the coupled streams left out, is caught.
+  const shape_case shapes[] = {
+      {"4x3", 4, 2, 1, 24, 0},
+      {"6x4", 6, 3, 1, 48, 1},
+  };
+  for (const shape_case& c : shapes) {
+    SCOPED_TRACE(c.size);
+    stream_fixture shaped = header_facts(3, c.channels);
+    shaped.facts.stream_count = c.streams;
+    shaped.facts.coupled_count = c.coupled;
+    shaped.facts.demixing_matrix_bytes = c.needed;
+    const checked full = layout_of(shaped);
+    ASSERT_EQ(full.result, 0);
+    EXPECT_TRUE(full.findings.empty());
+    EXPECT_EQ(field_of(full, "demixing_matrix_size")->text, c.size);
+    EXPECT_EQ(field_of(full, "demixing_matrix_bytes")->integer, c.needed);
+    EXPECT_EQ(field_of(full, "nondiegetic_stereo")->integer, c.pair);
+    shaped.facts.demixing_matrix_bytes = c.needed - 1;
+    EXPECT_EQ(codes_of(layout_of(shaped)), std::vector<std::string>{"opus.ambisonics.matrix"});
+  }
   stream.facts.demixing_matrix_bytes = 31;
   const checked r = layout_of(stream);
   ASSERT_EQ(r.result, 0);
